Some checks of what the register received are made at the wrong moment. The sale question test reads the register's answers as soon as the owner hears of the question, so it can fail on a slow machine. It also concludes that the second question got no answer before one could arrive. The refused command is called dropped, yet the test never checks that the register is not sent it again. These checks should be reliable and should catch a stray send.

In the sale question test, the main thread reads the 13/160/7 message and immediately compares `ecr7.OnLineAnswers()` with the expected answer. That message probably leaves the engine while it handles the register's question, and the polling thread writes the answer block only after that handling returns. The client and the emulator therefore learn of the same exchange on different threads, and nothing orders the two. If the client is first, the comparison sees an empty vector instead of `1;X;1.5;2;` and the test fails although the program is right.

The end of that test has the opposite weakness. It waits until `QueuedMessages()` is 0 and then expects one answer in total. A message leaves the emulator's queue when the PC acknowledges it, and an answer can only follow that acknowledgement. If the engine wrongly answered `123456;5;A;`, the size would probably still be 1 at that instant and the check would pass. In the in-line command test, the comment says that a refused command is dropped, but after the err 17 reply the test only sends a `cmdState` request. Nothing there looks at what the register receives once it behaves again.

For the positive check I wait with `EmulatorSees` until an answer has been recorded, and then compare the whole vector, so a wrong text still fails. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. For the negative checks I use the fixture's `PolledOn`, which waits for two further takes. The polling thread finishes one exchange before it takes the register again, so a stray block belonging to the earlier exchange is recorded by then. I compare the full answers rather than their number, because that also shows the first one is unchanged. These waits become assertions, since the comparisons after them mean nothing if the wait fails.

For the refused command, I do not want to state how many refused transmissions the emulator records, because that is a matter of the emulator and the resend limit. I take a copy of `Commands()` after the err 17 reply, when the attempts are over, and require the same list after the register has been polled on. Then I send `DEF` with the answer `DONE-1` queued. The owner should get `5/9/7 err 0 [DONE-1]`, and the list should grow by exactly `IDEF`, in the same way that `ABC` arrives as `IABC` earlier in the test. This shows that the line recovers and that the new command is not preceded by the old one.

With a dropped command that was wrongly kept, the present lines could still end after `5/7/7 err 0 []`, whereas the new lines see an extra entry in `Commands()` and fail. With a correct program, both comparisons of the copied list hold. The existing expectations on replies stay as strict as they are, and the changes need nothing beyond the fixture's own helpers.

@@ -40,10 +40,21 @@
   ecr7.NakNext(EmulatedRegister::kAlways);
   owner->SendMessage(Request(5, 4));
   EXPECT_EQ(Next(*owner), "5/4/7 err 17 []");
+  // The attempts are over; whatever the emulator recorded of them, nothing may follow.
+  std::vector<std::string> heard = ecr7.Commands();
   ecr7.Behave();
   ecr7.NakNext(0);
   owner->SendMessage(Request(5, cmdState));
   EXPECT_EQ(Next(*owner), "5/7/7 err 0 []");
+  ASSERT_TRUE(PolledOn(ecr7));
+  EXPECT_EQ(ecr7.Commands(), heard);
+
+  // The next command goes out alone, and its answer comes back.
+  ecr7.QueueAnswer("DONE-1");
+  owner->SendMessage(Request(5, 9, "DEF"));
+  EXPECT_EQ(Next(*owner), "5/9/7 err 0 [DONE-1]");
+  heard.push_back("IDEF");
+  EXPECT_EQ(ecr7.Commands(), heard);
 }
 
 TEST_F(RegisterRoadOverLine, MessagesWaitForTheirOwnerAndAnswersGoBackToTheRegister) {
@@ -79,12 +90,17 @@
   owner->SendMessage(Request(13, 4, "1;X;1.5;2;"));
   ecr7.QueueOnLineMessage("123456;4;5;");
   EXPECT_EQ(Next(*owner), "13/160/7 err 0 ref 1/1/123456/4 [1;X;1.5;2;]");
-  EXPECT_EQ(ecr7.OnLineAnswers(), std::vector<std::string>{"1;X;1.5;2;"});
+  // The owner may hear of the question before the answer has reached the register.
+  const std::vector<std::string> answers{"1;X;1.5;2;"};
+  ASSERT_TRUE(EmulatorSees([&] { return !ecr7.OnLineAnswers().empty(); }));
+  EXPECT_EQ(ecr7.OnLineAnswers(), answers);
   // Nothing is queued for the next question: the register is freed, the reply confirmed.
   ecr7.QueueOnLineMessage("123456;5;A;");
   EXPECT_EQ(Next(*owner), "13/4/7 err 0 ref 1/1/123456/4 [1;X;1.5;2;]");
-  EXPECT_TRUE(EmulatorSees([&] { return ecr7.QueuedMessages() == 0; }));
-  EXPECT_EQ(ecr7.OnLineAnswers().size(), 1u);
+  ASSERT_TRUE(EmulatorSees([&] { return ecr7.QueuedMessages() == 0; }));
+  // An answer would come after the question's acknowledgement and before the next takes.
+  ASSERT_TRUE(PolledOn(ecr7));
+  EXPECT_EQ(ecr7.OnLineAnswers(), answers);
 }
 
 // How late the register acknowledges the asker's command.
